When several positions share the largest level, as in silence or before any spectrum exists, peak tracking moves a spectrogram cursor to the position the channel names, although the cursor already reads that same level. The user loses the chosen place and gains nothing. Under frequency, time and overall tracking, a cursor whose level equals the level at the tracked peak should stay where it is. Otherwise it should go to the peak as today. A cursor on row 0 of a logarithmic axis, which reads no line, should still move. Cursor readings must not change.

ZEVOSpectrogramTrackPeak takes the index that the channel answers and writes it straight into `at`. Frequency tracking replaces the row, time tracking replaces the column, and overall tracking replaces both. Nothing compares the cursor's present level with the level at the new position. When several positions share the maximum, the channel can name only one of them, and the cursor goes there even if it already stands on an equal one. For time tracking, the channel answers the first column whose value is above 0 and above every earlier one, so equal maxima always resolve to the oldest.

Silence shows this best. Suppose a linear frequency axis, the dB scale, a cursor at column 40 and row 100, and a history in which row 100 is 0 everywhere. No column qualifies for the channel's answer, so it is probably 0, and the present code moves the cursor to column 0. Both columns read minus infinity, so the move tells the user nothing. With the comparison in place the two levels are equal and the cursor stays at column 40. An ordinary peak behaves as before: with a cursor at column 2, row 7 reading −60 dB and the column's peak at row 30 reading −20 dB, the levels differ and the result is still column 2, row 30.

I compute the peak as a separate position that starts as a copy of `at`, let the switch fill it in, and decide once at the end which of the two to return. A check inside each case would repeat the same two level queries three times. The default case returns `at` directly, so an unknown choice still leaves the cursor alone and costs no level query. I compare for equality rather than asking whether the cursor reads at least the peak's level. On a logarithmic axis frequency tracking puts a peak at 0 Hz on row 1, so another row could read higher than the tracked position, and a cursor on it would then not move. Equality holds only for real ties, and it also works for two values of minus infinity.

The comparison has to use the right rows. The value queries number the rows of a logarithmic axis from line 1, and the reading function already allows for that in its `query` lambda. Tracking now needs the same conversion, so I move the arithmetic into a helper, `queryRow`, and keep `query` as a thin wrapper around it. The reading function passes its `logFrequency` argument as before, so its readings keep their values. Tracking uses the channel's own `horizontalScaleType()`, which the frequency case already consults. On a logarithmic axis, cursor row 7 and peak row 30 are therefore queried as rows 6 and 29.

Row 0 of a logarithmic axis needs an exception. Its query row is −1, which reads 0 because there is no line there, and on the dB scale 0 is also a legitimate level. A cursor there must not count as standing on a peak of exactly 0 dB, so a negative query row always sends it to the peak. A column without a spectrum also reads 0. With an empty history both positions read 0 and the cursor stays, which is what I want. The remaining coincidence is a cursor in an unfilled column while the peak is exactly 0 dB; it holds for as long as the two readings agree, and I accept that. I could ask the channel for its number of spectra, but that getter takes no lock while the analysis thread changes the count.

The level queries take the channel's lock one at a time, so a new spectrum can arrive between them. The overall case already makes two separate queries, so this is no new kind of inexactness, and the next tracking call compares afresh.

Tests should pin a silent row under time tracking and a silent column under frequency tracking, each with the cursor away from the first index. They should also pin an empty history under overall tracking, two equal maxima with the cursor on the later one, and a cursor on row 0 of a logarithmic axis that still goes to the peak. The existing expectations for distinct peaks should hold unchanged, because their cursors probably read other levels than the peaks.

@@ -12,11 +12,33 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(index, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The row to ask the value queries for: they number a logarithmic axis's
+// rows from line 1. Rows below the view's (row 0 of a logarithmic axis among
+// them) read 0.
+std::int32_t queryRow(std::int64_t line, bool logFrequency)
+{
+    return static_cast<std::int32_t>(std::max<std::int64_t>(line - (logFrequency ? 1 : 0), -1));
+}
+
+// Whether the cursor already reads the level of the peak. One on row 0 of a
+// logarithmic axis reads no line and so never does.
+bool readsPeakLevel(const ZEVOSpectrogramDataChannel& channel, ZEVOSpectrogramCursorPosition at,
+                    ZEVOSpectrogramCursorPosition peak, bool logFrequency)
+{
+    const std::int32_t row = queryRow(at.row, logFrequency);
+    if (row < 0)
+        return false;
+    return channel.zDataValueAtXIndex(at.column, row)
+        == channel.zDataValueAtXIndex(peak.column, queryRow(peak.row, logFrequency));
+}
+
 } // namespace
 
 ZEVOSpectrogramCursorPosition ZEVOSpectrogramTrackPeak(const ZEVOSpectrogramDataChannel& channel,
                                                        ZEVOSpectrogramCursorPosition at, int peakTrack)
 {
+    const bool logFrequency = channel.horizontalScaleType() == ZEVOFFTDataChannel::AxisLogarithmic;
+    ZEVOSpectrogramCursorPosition peak = at;
     switch (peakTrack) {
     case ZEVOPeakTrackFrequency: {
         std::uint64_t row = channel.spectrumMaxValueIndexForIndex(at.column);
@@ -24,30 +46,27 @@
         // numbering of its value queries; the view's row is the line
         // itself, where the overall peak puts it too. A peak at 0 Hz, which
         // such an axis cannot show, goes to row 1.
-        if (channel.horizontalScaleType() == ZEVOFFTDataChannel::AxisLogarithmic)
+        if (logFrequency)
             ++row;
-        at.row = toIndex(row);
+        peak.row = toIndex(row);
         break;
     }
-    case ZEVOPeakTrackTime: at.column = toIndex(channel.spectrumMaxValueTimeIndexForIndex(at.row)); break;
+    case ZEVOPeakTrackTime: peak.column = toIndex(channel.spectrumMaxValueTimeIndexForIndex(at.row)); break;
     case ZEVOPeakTrackOverall:
-        at.row = toIndex(channel.spectrumMaxValueIndex());
-        at.column = toIndex(channel.spectrumMaxValueTimeIndex());
+        peak.row = toIndex(channel.spectrumMaxValueIndex());
+        peak.column = toIndex(channel.spectrumMaxValueTimeIndex());
         break;
-    default: break;
+    default: return at;
     }
-    return at;
+    // Among equal levels (silence, an empty history) the cursor stays.
+    return readsPeakLevel(channel, at, peak, logFrequency) ? at : peak;
 }
 
 ZEVOSpectrogramCursorReading ZEVOReadSpectrogramCursor(const ZEVOSpectrogramDataChannel& channel,
                                                        ZEVOSpectrogramCursorPosition at, std::int32_t harmonics,
                                                        bool logFrequency)
 {
-    const std::int64_t shift = logFrequency ? 1 : 0;
-    // Rows below the view's (row 0 of a logarithmic axis among them) read 0.
-    const auto query = [shift](std::int64_t line) {
-        return static_cast<std::int32_t>(std::max<std::int64_t>(line - shift, -1));
-    };
+    const auto query = [logFrequency](std::int64_t line) { return queryRow(line, logFrequency); };
     ZEVOSpectrogramCursorReading r;
     r.x = channel.xDataValueAtIndex(at.column);
     r.y = channel.yDataValueAtIndex(query(at.row));
